The tests for the program's data folders pass in situations where they should fail. A comment says HXV_ROOT is used as given, although a relative value is meant to be resolved against the current folder, and no check covers that. EnsureProgramFolder is expected to create a missing folder, yet its success check runs on one that already exists. Day folder names are not checked for a single-digit month, and the error for a blocked day folder is checked by type only. Please make the tests cover these cases, including a file sitting at the day folder's own path, and correct the comment.

The declared contract for the data folders is more precise than these tests. ProgramFolder takes HXV_ROOT, or HOME/HXV without it, and makes the result absolute against the current folder. EnsureProgramFolder and EnsureDayFolder create the folder with its parents, and on failure they throw a std::runtime_error that names the folder. Several checks here would still pass if one of those promises were broken, so the faults are in the tests and I leave the program itself alone.

The comment above RootVariableBeatsHome is plainly wrong: it says HXV_ROOT is used as given. That holds for the absolute value "/data/hxv" in the first check, but not for a relative one. Suppose the test runs in /work and HXV_ROOT is "data/hxv". The contract gives /work/data/hxv, whereas a ProgramFolder that simply returned "data/hxv" would satisfy the present check, because that check uses only an absolute path. The new expectation is fs::current_path() / "data/hxv", which rejects the unresolved value. I compute it from the current folder because a fixed string would tie the test to one working directory.

The creation problem comes from the order of the calls. EnsureProgramFolder(env) is compared with temp / "hxv" only after EnsureDayFolder has made hxv/07.12.2026, and the is_directory check above it confirms that this folder exists. An EnsureProgramFolder that returned the path and created nothing would therefore pass. The existing call is still useful as the case where the folder is already there, so I keep it and say so in a comment.

Creation needs a fresh temporary folder, and I prefer a separate test to moving the call to the front of the day folder test. Moving it would make the program folder exist before EnsureDayFolder runs, and that test would then no longer show EnsureDayFolder creating both levels. The new test uses data/hxv, so a parent is missing as well. It first checks that ProgramFolder leaves data absent, then that EnsureProgramFolder returns the path and that the directory exists. The is_empty check at the end pins down that no day folder appears as a side effect.

For the day name, the present example is 7 December 2026, which gives 07.12.2026. It exercises zero padding of the day, but month 12 already has two digits. A formatter that forgot to pad the month would still produce the right text for that date, while for 2 January 2026 it would produce 02.1.2026. The added check expects 02.01.2026, so it catches that mistake. It sits before the check that temp / "hxv" does not exist, so that check now covers both DayFolder calls.

The error check for the day folder has a similar hole. EXPECT_THROW accepts any std::runtime_error, so a message without a path would pass, although the same text search is already made on the other exception just above. I catch the exception and look for the path of hxv in what(). I search for that path and not the full day folder path because the contract does not say which of the two is named when the parent is the obstacle. Either answer contains the path of hxv, so the check does not demand more than is promised.

A file at the day folder's own path is a different failure, because there the program folder is sound and only the last component is blocked. In that case the folder to name is unambiguous, so the new test searches for the full path ending in hxv/02.01.2026. It also checks that the path is still a regular file afterwards, because an implementation that deleted the obstacle before throwing would lose the user's data.

All the new expectations follow from the declared contract, and the implementation probably meets them already. In both try blocks FAIL() directly follows the call, so a missing exception is still reported as a failure, just as EXPECT_THROW reports it today. Everything that gets created lies under a TempFolder, and the relative HXV_ROOT case only asks for a path, so nothing should be left in the working directory.

@@ -135,11 +135,13 @@
   EXPECT_THROW(IniFilePath(exe, "..", std::nullopt, env), std::invalid_argument);
 }
 
-// HXV_ROOT is used as given. An empty HXV_ROOT counts as unset, giving HOME/HXV, and with neither
-// variable the call throws.
+// An absolute HXV_ROOT is used as given, and a relative one is resolved against the current folder.
+// An empty HXV_ROOT counts as unset, giving HOME/HXV, and with neither variable the call throws.
 TEST(ProgramFolder, RootVariableBeatsHome) {
   EXPECT_EQ(ProgramFolder(Environment::Fixed({{"HOME", "/home/s"}, {"HXV_ROOT", "/data/hxv"}})),
             fs::path("/data/hxv"));
+  EXPECT_EQ(ProgramFolder(Environment::Fixed({{"HOME", "/home/s"}, {"HXV_ROOT", "data/hxv"}})),
+            fs::current_path() / "data/hxv");
   EXPECT_EQ(ProgramFolder(Environment::Fixed({{"HOME", "/home/s"}, {"HXV_ROOT", ""}})),
             fs::path("/home/s/HXV"));
   EXPECT_EQ(ProgramFolder(Environment::Fixed({{"HOME", "/home/s"}})), fs::path("/home/s/HXV"));
@@ -154,6 +156,8 @@
   const LocalDateTime date{2026, 12, 7, 23, 59, 59, 999};
 
   EXPECT_EQ(DayFolder(date, env), temp / "hxv/07.12.2026");
+  // A single-digit month is padded as well.
+  EXPECT_EQ(DayFolder(LocalDateTime{2026, 1, 2}, env), temp / "hxv/02.01.2026");
   // DayFolder only computes the path and creates nothing.
   EXPECT_FALSE(fs::exists(temp / "hxv"));
 
@@ -162,7 +166,23 @@
   EXPECT_EQ(EnsureDayFolder(date, env), temp / "hxv/07.12.2026");
   EXPECT_TRUE(fs::is_directory(temp / "hxv/07.12.2026"));
   EXPECT_EQ(EnsureDayFolder(date, env), temp / "hxv/07.12.2026");
+  // The program folder exists by now, so this call only finds it.
   EXPECT_EQ(EnsureProgramFolder(env), temp / "hxv");
+}
+
+// Neither the program folder nor its parent exists at first, so EnsureProgramFolder has to create
+// both by itself.
+TEST(ProgramFolder, CreatedOnDemandWithItsParents) {
+  TempFolder temp;
+  const Environment env = Environment::Fixed({{"HXV_ROOT", (temp / "data/hxv").string()}});
+
+  EXPECT_EQ(ProgramFolder(env), temp / "data/hxv");
+  EXPECT_FALSE(fs::exists(temp / "data"));
+
+  EXPECT_EQ(EnsureProgramFolder(env), temp / "data/hxv");
+  ASSERT_TRUE(fs::is_directory(temp / "data/hxv"));
+  // No day folder comes along with it.
+  EXPECT_TRUE(fs::is_empty(temp / "data/hxv"));
 }
 
 TEST(DayFolder, FileInTheWayIsAnErrorNamingTheFolder) {
@@ -177,7 +197,28 @@
     EXPECT_NE(std::string(e.what()).find((temp / "hxv").string()), std::string::npos) << e.what();
   }
   // The day folder lies under the program folder, so it fails for the same reason.
-  EXPECT_THROW(EnsureDayFolder(LocalDateTime{2026, 1, 2}, env), std::runtime_error);
+  try {
+    EnsureDayFolder(LocalDateTime{2026, 1, 2}, env);
+    FAIL() << "expected an exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find((temp / "hxv").string()), std::string::npos) << e.what();
+  }
+}
+
+// Here the program folder is sound and only the day folder's own name is taken by a file.
+TEST(DayFolder, FileInPlaceOfTheDayFolderIsAnErrorNamingIt) {
+  TempFolder temp;
+  const Environment env = Environment::Fixed({{"HXV_ROOT", (temp / "hxv").string()}});
+  const fs::path day = EnsureProgramFolder(env) / "02.01.2026";
+  WriteText(day, "a file");
+  try {
+    EnsureDayFolder(LocalDateTime{2026, 1, 2}, env);
+    FAIL() << "expected an exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(day.string()), std::string::npos) << e.what();
+  }
+  // The file in the way is left alone.
+  EXPECT_TRUE(fs::is_regular_file(day));
 }
 
 TEST(CurrentExecutablePath, NamesThisTestProgram) {
